A dot figure with more than six dots does not close properly. When the pointer returns to the first dot, the line that is lit is always line 5, the closing line of a six-dot figure. With eight dots and eight lines, the path therefore ends while the real last line, line 7, is still dark. Let figures of more than six dots close on their own last line, and end once that line has finished lighting. Six-dot figures, the minimum size with its error text, and larger figures drawn with only six lines should behave as they do now.

The closing step is written for one size of figure. When the pointer comes back to the first dot, the code checks that the image of line 3 has a non-zero alpha, raises `path->index` and calls `LightLine(kFigureDots - 1)`, which is line 5. The comment on `kFigureDots` says the same: the step fits six dots only. The guard in `OnPointerEnter`, however, is `n < kFigureDots`, so it rejects smaller figures and lets larger ones through.

A larger figure therefore runs to its end, but not correctly. Take eight dots with eight lines. Entering the eighth dot at index 7 sets the index to 8 and opens the first dot again. Entering the first dot checks line 3, raises the index to 9 and calls `LightLine(5)`. Line 5 has probably been lit already on the way round, so its tween changes nothing visible. When that tween completes, the index equals `path->count() + 1`, which is 9, and `path->Finish()` runs. Line 7, which should join the last dot to the first, is never lit.

Both numbers in the closing step follow from the size of the figure. With six dots the closing line is 5, the number of dots minus one, and the line checked first is 3, two places earlier. I keep that distance as a named constant and compute the closing line in one helper, `ClosingLine`. For eight dots with eight lines it gives 7, and the line checked first becomes 5. The first dot then raises the index to 9 and lights line 7, and the completed tween of line 7 ends the path.

The simplest formula would be `n - 1`, but that would break a scene that finishes today. A figure with eight dots and only six line objects currently ends through line 5. With `n - 1` the code would ask for line 7, find no image, and never attach the end check, so the path would stay open for good. I therefore limit the result by the number of lines drawn. In that scene `ClosingLine` gives 5 and the line checked is 3, the same values as now.

The result also needs a lower bound. If a six-dot figure has only five lines, limiting by the line count alone would move its closing line to 4, which is a change nobody asks for. Taking at least `kMinFigureDots` before subtracting one keeps the answer at 5 for six dots, whatever the line count is. Thus a six-dot figure always uses lines 5 and 3, as it does under the present code.

`LightLine` needs the same knowledge, because it attaches the end check only when `line` is the closing one. If only the closing step changed, line 7 would be lit but no callback would be attached, and the path would never finish. So `LightLine` now compares `line` with `ClosingLine(path->count())`. Both places use the one helper, which means that the line lit at the end and the line carrying the check cannot differ.

Because `LightLine` now looks up the path itself, I move the callback body into a small function, `FinishIfClosed`. It still fetches `Arrow_point::instance` when the tween ends instead of relying on a pointer taken half a second earlier, since the figure may be gone by then. The condition `path->index == path->count() + 1`, the log text and the call to `Finish` stay the same. That condition already works for any size, and it also matters when a figure has fewer lines than dots: its closing line may be lit once on the way round, while the index is still too low to end the path.

I considered allowing figures of fewer than six dots as well, since the arithmetic would work for some of them. However, the present code rejects them on purpose, with an error and before any lighting, and other parts of the program may probably rely on that. The guard and its message therefore stay. Only the constant gets a new name, because six is now a minimum and not the one size that fits. The header of `Collider_point` does not need to change, since `LightLine` keeps its signature.

A test should build a figure of eight dots and eight lines, enter the dots in order and then the first one again. It should expect line 7 to tween to white and the path to finish only after that tween. Just before the first dot is entered again, line 7 should still have its starting colour and the path should still be there.

Three more cases are worth pinning down. Six dots with six lines must still close on line 5. Eight dots with six lines must still finish through line 5, which guards the limit on the line count. Five dots must still produce the error that names 6 as the number needed, with nothing lit.

@@ -2,9 +2,12 @@
  * Lets the pointer trace a closed figure dot by dot. The shared Arrow_point holds the index, and
  * each dot entered raises it, closes its own collider and opens the next one. After the last dot
  * the first is opened again, and entering it lights the closing line, whose finished tween ends
- * the path.
+ * the path. The closing line is the last one of the figure, so a figure may have six dots or more,
+ * with one line for each dot.
  */
 #include "src/scenes/stepgames/Collider_point.h"
+
+#include <algorithm>
 
 #include "engine/physics2d/Collider2D.h"
 #include "engine/tween/Tween.h"
@@ -16,8 +19,11 @@
 
 namespace {
 
-// The closing step names line 3 and line 5: it fits a figure of six dots only.
-constexpr int kFigureDots = 6;
+// The smallest figure that can be closed. Larger ones close in the same way, on a later line.
+constexpr int kMinFigureDots = 6;
+
+// The closing step first checks the line this many places before the closing one: line 3 for line 5.
+constexpr int kCheckedLineDistance = 2;
 
 // The lines are expected under the path's second child, in drawing order.
 Transform* Lines() {
@@ -33,6 +39,33 @@
   return lines->GetChild(line)->GetObject()->GetComponent<Image>();
 }
 
+// Whether the line exists and has begun to show.
+bool LineShows(int line) {
+  Image* image = LineImage(line);
+  return image && image->GetColor().a != 0;
+}
+
+// The line that joins the last dot to the first: line 5 for six dots, line 7 for eight. A larger
+// figure drawn with fewer lines than dots closes on the last line it has, but never before line 5.
+int ClosingLine(int dots) {
+  Transform* lines = Lines();
+  int drawn = lines ? lines->ChildCount() : 0;
+  return std::max(kMinFigureDots, std::min(dots, drawn)) - 1;
+}
+
+// Runs when the tween of the closing line is done.
+void FinishIfClosed() {
+  // Looked up again, not handed over, because the figure may have gone during the half second of
+  // the tween.
+  Arrow_point* path = Arrow_point::instance.Get();
+  // With six dots this means index 7, a value reached only by re-entering the first dot. A figure
+  // with fewer lines than dots may light its closing line on the way too, at a lower index.
+  if (path && path->index == path->count() + 1) {
+    Log::Info("jishu");
+    path->Finish();
+  }
+}
+
 }  // namespace
 
 void Collider_point::OnFirstFrame() {
@@ -44,18 +77,9 @@
   if (!image) return;
   if (image->GetTransform()->ChildCount() > 0) image->GetTransform()->GetChild(0)->GetObject()->SetActive(true);
   Tween t = Tweens::ColorTo(image, Color::White(), 0.5f);
-  // Only the closing line, number 5, carries the end check.
-  if (line != kFigureDots - 1) return;
-  t.OnComplete([] {
-    // Looked up again, not captured, because the figure may have gone during the half second of
-    // the tween.
-    Arrow_point* path = Arrow_point::instance.Get();
-    // With six dots this means index 7, a value reached only by re-entering the first dot.
-    if (path && path->index == path->count() + 1) {
-      Log::Info("jishu");
-      path->Finish();
-    }
-  });
+  // Only the closing line carries the end check.
+  Arrow_point* path = Arrow_point::instance.Get();
+  if (path && line == ClosingLine(path->count())) t.OnComplete(FinishIfClosed);
 }
 
 void Collider_point::OnPointerEnter(PointerEventData&) {
@@ -66,8 +90,8 @@
   }
   int n = path->count();
   // Checked before any lighting, so a figure that is too small is left untouched.
-  if (n < kFigureDots) {
-    Log::Error(Cat("Collider_point: the figure has ", n, " dots; it needs ", kFigureDots, " to close"));
+  if (n < kMinFigureDots) {
+    Log::Error(Cat("Collider_point: the figure has ", n, " dots; it needs ", kMinFigureDots, " to close"));
     return;
   }
   Log::Info(Name());
@@ -82,9 +106,9 @@
   } else if (path->index == n - 1) {
     path->index = n;
     ArrowParts::SetCollider(dot(0), true);
-  } else if (Image* third = LineImage(3); third && third->GetColor().a != 0) {
+  } else if (int closing = ClosingLine(n); LineShows(closing - kCheckedLineDistance)) {
     ++path->index;
-    LightLine(kFigureDots - 1);
+    LightLine(closing);
   }
   if (path->index >= 2 && path->index <= n) {
     if (SceneObject* before = dot(path->index - 2)) before->GetOrAddComponent<CanvasGroup>()->SetAlpha(1);
